The load and periodic-save tests should notice when the 技能, 守护 and 邮件 stores are mixed up. Today these three are empty in both tests, so a store read from or written to another's column still passes. Both tests should check them with contents that differ.

The load test expects "{}" in the cache for both 守护 and 邮件. If ID创建缓存 took 守护 from the 邮件 column and the other way round, both keys would still read "{}" and the expectations would hold. The periodic-save test has the same weakness. It sets 角色, 宠物, 背包, 任务 and hy before run_save_job, but not 技能, 守护 or 邮件, which are then probably "{}" from the load. The loop over kColumns compares each column with its cached text, and two equal empty texts cannot show an exchange. Such a slip is plausible, because kDocumentSuffixes orders the suffixes differently from the order these stores have in the header of the save cycle.

In the load test I keep the character with the empty stores, since its "{}" expectations cover a case of their own. A second character, id(1), gets a different object in each of the three columns. Filling the first character's columns instead would drop those checks. In the save test I set three different texts next to the existing ones, so the loop now compares contents that differ for these stores. I also compare the three columns with literal texts, as the test already does for 宠物json, 背包json and 好友json. This way a save that changed the row and the cache alike would also fail.

Take a load that exchanges 守护 and 邮件. For id(0) both keys give "{}", so the present expectations pass. For id(1) the key 守护 would hold {"m":{"标题":"到"}} where {"3":{"ID":3}} is expected, so the test fails. Likewise, a periodic save that wrote 技能 into 守护json passes today if both are "{}". With the new texts, 守护json would hold {"31":{"等级":4}} instead of {"3":{"ID":3}}, and both the loop and the literal check would fail.

宠物 and 背包 stay "{}" in the save test, because that test also pins that emptied stores are written as empty. The texts are small JSON objects of the same shape as the others, so they should pass through load and save unchanged. The fixture probably clears the rows and keys of id(1) as it does those of id(0), so no further cleanup should be needed.

@@ -199,6 +199,16 @@
   EXPECT_EQ(cached(id(0), "任务"), R"({"主线":{"步":2}})");
   EXPECT_EQ(cached(id(0), "邮件"), "{}");
   EXPECT_EQ(cached(id(0), "hy"), R"({"5":{"HY_id":5}})");
+
+  // The stores that are empty above, each with a text of its own: none is taken for another.
+  character_row(id(1), document(id(1)));
+  store_row(id(1), {{"技能json", R"({"31":{"等级":4}})"},
+                    {"守护json", R"({"3":{"ID":3}})"},
+                    {"邮件json", R"({"m":{"标题":"到"}})"}});
+  ASSERT_TRUE(ID创建缓存(std::to_string(id(1))));
+  EXPECT_EQ(cached(id(1), "技能"), R"({"31":{"等级":4}})");
+  EXPECT_EQ(cached(id(1), "守护"), R"({"3":{"ID":3}})");
+  EXPECT_EQ(cached(id(1), "邮件"), R"({"m":{"标题":"到"}})");
 }
 
 // A column that holds text but no JSON object was cut or misread: loading it as the empty
@@ -310,7 +320,11 @@
   ASSERT_TRUE(文档缓存().set(key(id(0), "角色"), document(id(0), 40).dump()));
   ASSERT_TRUE(文档缓存().set(key(id(0), "宠物"), "{}"));  // every pet released
   ASSERT_TRUE(文档缓存().set(key(id(0), "背包"), "{}"));  // the bag emptied
+  // Texts that differ, so that a store written to another's column shows.
+  ASSERT_TRUE(文档缓存().set(key(id(0), "技能"), R"({"31":{"等级":4}})"));
+  ASSERT_TRUE(文档缓存().set(key(id(0), "守护"), R"({"3":{"ID":3}})"));
   ASSERT_TRUE(文档缓存().set(key(id(0), "任务"), R"({"t":{"步":1}})"));
+  ASSERT_TRUE(文档缓存().set(key(id(0), "邮件"), R"({"m":{"标题":"到"}})"));
   ASSERT_TRUE(文档缓存().set(key(id(0), "hy"), friends));
   run_save_job();
 
@@ -320,6 +334,9 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(column(id(0), kColumns[i]), *cached(id(0), kSuffixes[i + 1])) << kColumns[i];
   EXPECT_EQ(column(id(0), "宠物json"), "{}");
   EXPECT_EQ(column(id(0), "背包json"), "{}");
+  EXPECT_EQ(column(id(0), "技能json"), R"({"31":{"等级":4}})");
+  EXPECT_EQ(column(id(0), "守护json"), R"({"3":{"ID":3}})");
+  EXPECT_EQ(column(id(0), "邮件json"), R"({"m":{"标题":"到"}})");
   EXPECT_EQ(column(id(0), "好友json"), friends);
 }
 
